Redirects are sometimes followed to the wrong address. A Location that holds only a query, such as "?token=9", loses the file name of the address it came from. One that spells its scheme in capitals, or names a scheme other than http and https, is treated as a relative path and asked for on the same server. Addresses with a query but no path, and ".." in relative locations, also resolve badly. Such locations should resolve by the standard rules for relative references. A redirect to another scheme should give the caller the redirect's own status, so downloads reach the intended file.

The weak point is `resolve`, which turns a Location value into the absolute address that `net_request` asks next. It recognises two literal prefixes, "http://" and "https://", then a leading "//", then a leading slash. It treats everything else as a file name to put behind the current folder. A Location is a general URI reference, and several legal forms of it fall into that last case and come out wrong.

The most likely one in practice is a location that is only a query. Suppose the current path is /files/pack.zip with the query ?v=1, and the server answers with the Location ?token=9. The present code cuts the query, cuts the path back to its last slash, and joins the result with the location, which gives /files/?token=9. The standard rule keeps the path when the reference has none, so the right result is /files/pack.zip?token=9. The request goes to the folder today, and the caller probably sees a 404 or a page it did not ask for.

A location that is only a fragment has the same cause. For #part the code builds /files/#part, although the reference means the document just asked for, including its query. With the new rule both path and query are kept, giving /files/pack.zip?v=1#part. That leads back to the same address, so a server that keeps answering this way runs into the existing redirect limit. I think that is the honest outcome, and the comment at the limit should mention it.

The second problem is the scheme. Schemes are case-insensitive, but `rfind("https://", 0)` is not. A Location beginning with HTTPS:// is therefore appended to /files/ as if it were a file name. A location beginning with ftp:// goes the same way and produces a well-formed https address on the current server. The check on `next_scheme` in `net_request` never learns that another scheme was meant, because `resolve` has already hidden it.

So I want to detect a scheme by its grammar: a letter, then letters, digits, plus, minus or dot, up to the first colon. A colon that follows a slash or a question mark fails this test, so /a:b and ?from=a:b remain relative. I return the scheme in lower case and write it back that way into the address. `net_request` compares against lower-case names, and this way the comparison does not depend on how the platform's parser spells a scheme.

When the location names a scheme, the rest is passed on as the server sent it, provided that "://" follows. ftp:// then reaches `checked_scheme`, whose comment promises only http or https, and the existing condition returns the redirect's status. A form such as https:pack.zip names a scheme but no host. I return an empty address for it instead of leaving its meaning to a platform parser, which might take the next word for a host.

One consequence deserves a mention. A bare relative name with a colon, such as disc:1.zip, now counts as having the scheme disc and is not followed, whereas today it is joined to the folder. The standard reads it that way too, and a server that means a file writes ./disc:1.zip. That form still works, because the slash comes before the colon and the dot segment is then dropped.

The third problem is where the host ends. `base.find('/', scheme_end + 3)` assumes that the first slash after the host starts the path. For an address with no path and the query ?next=/a/b, that slash lies inside the query, so `origin` becomes the host followed by ?next=. A location of /pack.zip is then appended to the query value and the server's root is asked for instead. Stopping at the first of slash, question mark or hash fixes this, and /pack.zip lands directly behind the host.

The fourth is dot segments. Today ../pack.zip against /files/old/list gives /files/old/../pack.zip. The transfer library probably tidies that before sending, so a single hop may well work. A chain does not: the location .. gives /files/old/.. as the current path, and a following pack.zip is resolved against /files/old/, yielding /files/old/pack.zip. With the segments removed at each relative step, the first hop gives /files/ and the second gives /files/pack.zip, which is correct.

I considered handing all of this to the platform's URL parser. That parser sits behind `net_split_address`, which returns scheme, host and path without the query, so it cannot join references, and extending it would mean changing each platform file. Redirect rules belong in this shared file, and plain string handling keeps them the same everywhere. I also considered one extra branch for a leading question mark, but it would leave the other cases open and make the order of the prefix tests harder to follow.

Instead I split both the current target and the location into path, query and fragment once, and decide on the path alone. The query and fragment keep their leading characters, so joining them back is plain concatenation, and an explicit empty query, a single question mark, still counts as given. Dots inside a query value are never touched, because only the path goes through the segment removal. A segment is compared together with its slash, so double slashes survive, and a .. above the root simply has no effect.

Ordinary redirects keep their results. An absolute lower-case https address comes back character for character, including any dots in its path, since signed download addresses may depend on their exact spelling. A leading "//" still takes the current scheme. A plain name such as pack.zip still replaces the last part of the path, and against an address without a path it still lands under the root.

The refusal to go from https to http is unchanged as well. A location in capitals now reaches that comparison as http, so from https it returns the redirect's status. The updater and the mod downloads use the calls in this client and check the resulting status or success, so a redirect to another scheme probably appears there as an ordinary failed answer. Its comment should name other schemes among the unusable addresses.

Tests should use a local server whose redirects carry each form and record the path it is asked for. I would pin the query-only case with an existing query, the capital scheme, ftp:// returning 302 with no further request, the slash inside a query without a path, and the two-step chain through "..". A fragment-only redirect that never resolves should end with status 0 and "no connection". It is also worth checking a plain relative name and a location with a colon in its query, so that the scheme detection does not become too eager.

@@ -25,6 +25,23 @@
 // Other 3xx answers, such as 304, are not followed; the caller gets them as they are.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Scheme a Location value begins with, in lower case; "" when it begins with none. Only letters,
+// digits, '+', '-' and '.' may stand before the colon, and the first must be a letter, so a colon
+// further on in a path or a query ("/a:b", "?from=a:b") names no scheme.
+std::string named_scheme(const std::string& location) {
+  const std::size_t colon = location.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = location.substr(0, colon);
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char& c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !allowed_later)) return {};
+  }
+  return scheme;
 }
 
 // Scheme ("http" or "https") of an absolute ASCII address with a host; "" when it is not one.
@@ -41,19 +58,68 @@
   return parts.scheme;
 }
 
-// A Location value made absolute against the address it came from.
+// What follows the host in an address, or a whole Location value without scheme and host. The query
+// keeps its '?' and the fragment its '#', so the three joined give the text back.
+struct TargetParts {
+  std::string path, query, fragment;
+};
+
+TargetParts split_target(const std::string& text) {
+  const std::size_t path_end = std::min(text.find_first_of("?#"), text.size());
+  const std::size_t query_end = std::min(text.find('#', path_end), text.size());
+  return {text.substr(0, path_end), text.substr(path_end, query_end - path_end), text.substr(query_end)};
+}
+
+// The path with its "." and ".." segments carried out: "/a/b/../c" gives "/a/c" and "/a/b/.." gives
+// "/a/". A ".." above the root is dropped. The path is empty or starts with '/'.
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the slash before it, so empty segments ("//") are kept.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    const bool up = segment == "/..";
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (!up && segment != "/.") out += segment;
+    else if (end == path.size()) out += '/';  // a dot segment at the end names a folder
+    start = end;
+  }
+  return out;
+}
+
+// A Location value made absolute against the address it came from, by the rules for relative
+// references (RFC 3986, section 5.2); "" when it names a scheme but no host.
 std::string resolve(const std::string& base, const std::string& location) {
-  if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) return location;
+  // An absolute location stays as it was sent, apart from the scheme's case. Schemes other than http
+  // and https are passed on too, for checked_scheme() to refuse, and are not taken for a file name.
+  const std::string named = named_scheme(location);
+  if (!named.empty()) {
+    if (location.compare(named.size(), 3, "://") != 0) return {};
+    return named + location.substr(named.size());
+  }
   const std::size_t scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return {};
   if (location.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
-  const std::size_t host_end = base.find('/', scheme_end + 3);
+  // An address may have a query and no path, and a slash inside that query does not end the host.
+  const std::size_t host_end = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
   const std::string origin = base.substr(0, host_end);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  std::string folder = host_end == std::string::npos ? "/" : base.substr(host_end);
-  folder = folder.substr(0, folder.find_first_of("?#"));
-  folder = folder.substr(0, folder.rfind('/') + 1);
-  return origin + folder + location;
+  const TargetParts from = split_target(base.substr(host_end));
+  TargetParts to = split_target(location);
+  if (to.path.empty()) {
+    // Only a query or a fragment: the path stays the one just asked for, and so does its query
+    // unless the location brings its own. From "/a/b?x", "?y" leads to "/a/b?y".
+    to.path = from.path;
+    if (to.query.empty()) to.query = from.query;
+  } else if (to.path[0] != '/') {
+    // Relative to the folder of the path just asked for; an address without a path stands for the
+    // root folder.
+    const std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+    to.path = (folder.empty() ? "/" : folder) + to.path;
+  }
+  // The dot segments go here, and only from the path, so that the next relative location finds the
+  // right folder.
+  return origin + without_dot_segments(to.path) + to.query + to.fragment;
 }
 
 std::string bytes_text(long bytes) {
@@ -153,11 +219,12 @@
     if (!is_redirect(answer.status) || answer.location.empty()) return answer.status;
     const std::string next = resolve(current, answer.location);
     const std::string next_scheme = checked_scheme(next);
-    // A redirect to an unusable address, or from https down to http, is not followed: the caller
-    // gets the redirect's own status and treats it as any other answer.
+    // A redirect to an unusable address (one with a scheme other than http and https is such), or
+    // from https down to http, is not followed: the caller gets the redirect's own status and treats
+    // it as any other answer.
     if (next_scheme.empty() || (scheme == "https" && next_scheme == "http")) return answer.status;
     // The first exchange is hop 0, so ten redirects are followed and the eleventh ends the
-    // request.
+    // request. This also ends a redirect to the same address, as a location of only a fragment is.
     if (hop + 1 > max_redirects) {
       error = "no connection";
       return 0;
